In the product detail window, the product's name and its description are drawn at a fixed size, however wide the text is. A long line from the product master therefore runs past both sides of the screen and cannot be read in full. Such text should be made small enough to fit the screen's width without being distorted, while a name or description that already fits should look as it does today.

The name is created with size 1.8 and centred at x 160, and the description is created by addDescription and anchored at the middle of its top edge, also at x 160. Neither place looks at how wide the resulting label is. The design screen is 320 units wide, so a label drawn wider than that loses the same amount on the left and on the right. The texts come from the product master, where a break column can split a line, but that only helps when whoever writes the row has chosen a break that suits the font and size.

I want a small file-local helper that compares the drawn width with a design width and scales the label down by one common factor when it is too wide. The content size of a bitmap-font label is in points and excludes the node's scale, so the drawn width is the content width times getScaleX. The limit in design units has to be multiplied by ViewHelper::getScale before the two are compared. For a text of several lines the content width is that of the widest line, so one check covers the whole label.

ViewHelper::setScale is not suitable, because it takes both a width and a height and would also enlarge short texts. Wrapping with setMaxLineWidth would keep the glyphs large, but it would add line breaks that the master did not ask for. It would also make the description grow further down towards whatever lies below it. Shrinking keeps the chosen breaks and the proportions. I take the full ViewHelper::screenWidth as the limit instead of subtracting a margin, so that a centred text that fits the screen today keeps exactly its present scale.

Suppose the screen scale is 1 and the name's label has a scale of 1.8. With a content width of 200, the name is drawn 360 wide at present and spans −20 to 340. With the limit, the factor is 320 / 360, the scale becomes 1.6 and the name spans 0 to 320. With a content width of 150 it is drawn 270 wide and keeps 1.8. A description with content width 400 and scale 1 is drawn 400 wide at present; it ends at scale 0.8 instead, and its zoom starts at 2.4.

In addDescription the order matters: the label must be shrunk before scaleX and scaleY are read, because both the threefold start and the target of ScaleTo are derived from them. An empty text has no width and returns before the division. A label that could not be created never reaches the helper, since both places already check for null. A test should pin an over-wide name and an over-wide description to the screen width, with a small float tolerance and equal x and y factors. It should also check that a short name keeps its scale, and that the description still settles at the reduced scale once the zoom has finished.

@@ -42,6 +42,19 @@
     return label;
 }
 
+// Scales the label down evenly when it is drawn wider than the given width in design units; a label
+// that fits keeps its scale. The caller must have checked the label for null.
+void shrinkToWidth(engine::Label* label, float width) {
+    // The content size is in points and leaves the label's own scale out, so the design width is
+    // converted to points and the scale is multiplied in before the two are compared.
+    const float maxWidth = width * ViewHelper::getScale();
+    const float drawnWidth = label->getContentSize().width * label->getScaleX();
+    if (drawnWidth <= maxWidth)
+        return;
+    const float factor = maxWidth / drawnWidth;
+    label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
+}
+
 } // namespace
 
 ProductDetailView* ProductDetailView::createWithParamParent(void* params, VelmCallBack* parent) {
@@ -66,8 +79,11 @@
 
     if (engine::Label* name = addLabel(
             this, VelmUtil::getColumnBrokenText(product, ProductColumns::NAME, ProductColumns::NAME_BREAK),
-            PowerUpFiles::TM_FONT, 1.8f))
+            PowerUpFiles::TM_FONT, 1.8f)) {
+        // The large letters would carry a long name past both sides of the screen.
+        shrinkToWidth(name, ViewHelper::screenWidth);
         ViewHelper::setCenter(name, 160, 305);
+    }
     addDescription(VelmUtil::getColumnBrokenText(product, ProductColumns::DESCRIPTION,
                                                  ProductColumns::DESCRIPTION_BREAK));
 
@@ -117,6 +133,8 @@
     // downwards however many lines it has.
     label->setAnchorPoint(engine::Vec2(0.5f, 1));
     ViewHelper::setOrigin(label, 160, 260, true);
+    // Has to come before the scales are read below, since the zoom ends at the scale found there.
+    shrinkToWidth(label, ViewHelper::screenWidth);
     // The text zooms in from three times its size.
     const float scaleX = label->getScaleX();
     const float scaleY = label->getScaleY();
